The Info dialog gathers what a support request needs: the version, operating system, memory, screen and program directory. Today the user can only take these facts out one value at a time, by selecting each with the mouse. The captions do not come along, the version cannot be selected, and keyboard users have no way to copy. Please add a button "Kopieren" that puts the product name, the version and all facts with their captions on the clipboard as plain text, one per line. What the dialog shows must stay as it is, and Return on the freshly opened dialog must still close it.

The dialog builds its facts through a local lambda, `addFact`, which is called four times with a caption, a value and an object name. Each call creates one `QLabel` for the value and adds a row to the form. Once the row exists, the caption and the value live only in widgets, and the constructor has no list of what it has just shown.

The only way to get a fact out is the flag `Qt::TextSelectableByMouse` on each value label. A selection in a `QLabel` ends at that label, so four facts take four rounds of selecting, copying and pasting. The captions passed to `addRow` are not part of the value label, so they have to be typed again. The version label next to them gets no interaction flag at all. The flag also covers the mouse only, so a selection cannot be made from the keyboard.

The obvious small step would be to add `Qt::TextSelectableByKeyboard` to the labels. That would help keyboard users, but it would still copy one value at a time. It would also give each value label click focus only, so reaching them from the keyboard would need a Tab focus policy as well, which puts four extra stops in the Tab order of a dialog whose main use is to be read and closed. A single button that copies everything serves both kinds of user and leaves the labels alone.

For the text I need the facts as data. I could append to a `QStringList` inside `addFact`, but then the lambda would have two jobs. I prefer a small struct, `TFact`, with a caption, a value and an object name, and a function `SystemFacts()` that returns the four facts in display order. The constructor loops over that list to build the form, and `ClipboardText()` loops over the same list to build the text. A fifth fact then needs one more element, and it appears in both places.

The values themselves do not change. The operating system line is still put together from the same `QSysInfo` calls, memory and screen still come from `MemoryText()` and `DisplayText()`, and the directory from `ProgramDirectory()`. The object names `OSLabel`, `MemoryLabel`, `DisplayLabel` and `ProgramDirLabel` also stay, because tests and the help find controls by those names. The form variable keeps its name `facts`, so the call that places it in the layout needs no change.

The product name and version in the copied text come from `name->text()` and `version->text()`. That avoids composing the version string a second time, and it means the clipboard repeats exactly what the two labels say. Each fact becomes its caption, a blank and its value. The captions already end in a colon, so no further separator is needed. The lines are joined with a newline, without one at the end.

Take a program directory of `/opt/tarife/` as an example. At present, selecting that label and copying gives just `/opt/tarife/`. With the button, the clipboard holds six lines: the product name first, `Version 3.10` second, then the operating system, memory and screen lines, and `Programmverzeichnis: /opt/tarife/` last. If there is no screen information and `DisplayText()` returns its fallback, the fifth line reads `Bildschirm: unbekannt`. I keep such a line, since an unknown value also tells the person who reads the report something.

The memory text can include the free amount, which changes from moment to moment. If the button asked the system again on each click, the pasted number could differ from the one on the screen. I therefore build the text once, in the constructor, from the same `systemFacts` that fill the labels, and the click handler captures the finished string by value. Pressing the button twice gives the same text, and the lambda does not depend on the lifetime of a local variable.

The new button affects the focus. The dialog rules in `ui/DialogContract.h` say that the first input in reading order takes the focus unless the dialog names another control. I want OK to stay at the right end of the row, so "Kopieren" goes to its left and would come first in reading order. Return would then probably copy instead of closing the dialog. Calling `SetFirstFocus(this, okBtn)` prevents that. OK also remains the `confirm` argument of `ButtonRow`, so Return pressed in a field still leads to OK.

The caption is plain "Kopieren" without an ampersand. The contract promises a unique mnemonic for every button and offers `WithMnemonic` for choosing one, so a letter set by hand could only get in the way. The button stays silent after a click: it opens no message box, and its tooltip says what it does. Clicking it does not close the dialog, so the user can go on reading. The comment that the dialog changes nothing would be too broad once it writes to the clipboard, so I narrow it to settings and documents. The description at the top of the source also has to mention the button.

One limit comes from the platform. On some desktops the clipboard content belongs to the running program and can disappear when that program ends, unless a clipboard manager keeps it. This applies to anything copied through `QClipboard`, so I do not handle it specially here. The handler only calls `setText`, and it replaces whatever was on the clipboard before, as users expect from a copy command.

A test should open the dialog, click `CopyBtn` and compare the clipboard with the label texts: six lines, with the product name and version first and each value label's text after its caption. It should also check that the dialog is still open after the click. A second test should show the dialog through the usual modal path and check that `OKBtn` has the focus and that Return accepts the dialog. Checks that look up the four value labels by name should need no change. Whether the help needs an entry for `CopyBtn` still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Builds the Info dialog: the product name in a larger bold font, the version, and a form of
  * selectable facts about the operating system, physical memory, primary screen and program
- * directory. An OK button accepts the dialog. The memory and display texts come from two helpers,
- * which fall back to "unbekannt" when the information cannot be obtained.
+ * directory. An OK button accepts the dialog; a copy button puts the product name, the version and
+ * all facts on the clipboard as text. The memory and display texts come from two helpers, which
+ * fall back to "unbekannt" when the information cannot be obtained.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/StartupRules.h"
 #include "core/Files.h"
@@ -65,6 +69,41 @@
       .arg(qRound(screen->logicalDotsPerInch()));
 }
 
+// One row of the form; ObjectName is the name of the label that shows Value.
+struct TFact {
+  QString Caption;
+  QString Value;
+  const char* ObjectName;
+};
+
+// The facts in the order the dialog shows them. The form and the copied text are both made from
+// this list, so that neither misses a fact the other has.
+std::vector<TFact> SystemFacts() {
+  return {
+      // The line shows the pretty product name, followed in brackets by the kernel type, kernel
+      // version and CPU architecture.
+      {QStringLiteral("Betriebssystem:"),
+       QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QChar(' ') +
+           QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() +
+           QChar(')'),
+       "OSLabel"},
+      {QStringLiteral("Arbeitsspeicher:"), MemoryText(), "MemoryLabel"},
+      {QStringLiteral("Bildschirm:"), DisplayText(), "DisplayLabel"},
+      {QStringLiteral("Programmverzeichnis:"), QString::fromStdString(ProgramDirectory()),
+       "ProgramDirLabel"},
+  };
+}
+
+// The text for the clipboard: the product name, the version and each fact after its caption, one
+// per line.
+QString ClipboardText(const QString& product, const QString& version, const std::vector<TFact>& facts) {
+  QStringList lines{product, version};
+  for (const TFact& fact : facts) {
+    lines.append(QStringLiteral("%1 %2").arg(fact.Caption, fact.Value));
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -80,35 +119,34 @@
   auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kEditorVersion), this);
   version->setObjectName("Version");
 
+  const std::vector<TFact> systemFacts = SystemFacts();
   auto* facts = new QFormLayout;
-  auto addFact = [&](const QString& caption, const QString& value, const char* objectName) {
-    auto* label = new QLabel(value, this);
-    label->setObjectName(objectName);
-    // The value can be selected with the mouse, so it can be copied out of the dialog.
+  for (const TFact& fact : systemFacts) {
+    auto* label = new QLabel(fact.Value, this);
+    label->setObjectName(fact.ObjectName);
+    // The value can be selected with the mouse, so it can be copied on its own.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    facts->addRow(caption, label);
-  };
-  // The line shows the pretty product name, followed in brackets by the kernel type, kernel
-  // version and CPU architecture.
-  addFact(QStringLiteral("Betriebssystem:"),
-          QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QChar(' ') +
-              QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() +
-              QChar(')'),
-          "OSLabel");
-  addFact(QStringLiteral("Arbeitsspeicher:"), MemoryText(), "MemoryLabel");
-  addFact(QStringLiteral("Bildschirm:"), DisplayText(), "DisplayLabel");
-  addFact(QStringLiteral("Programmverzeichnis:"), QString::fromStdString(ProgramDirectory()),
-          "ProgramDirLabel");
+    facts->addRow(fact.Caption, label);
+  }
 
   auto* okBtn = Named<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
-  // OK only accepts the dialog; the dialog changes nothing.
+  // OK only accepts the dialog; the dialog changes no settings and no document.
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyBtn = Named<QPushButton>(this, "CopyBtn", QStringLiteral("Kopieren"));
+  copyBtn->setToolTip(QStringLiteral("Kopiert alle Angaben in die Zwischenablage"));
+  // The text is made once, here, so that the clipboard gets the values the labels show even when
+  // the free memory has changed since.
+  const QString report = ClipboardText(name->text(), version->text(), systemFacts);
+  connect(copyBtn, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
+  // The copy button comes first in reading order; Return shall still close the opened dialog.
+  SetFirstFocus(this, okBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(version);
   layout->addSpacing(8);
   layout->addLayout(facts);
-  layout->addLayout(ButtonRow(this, okBtn, {okBtn}));
+  layout->addLayout(ButtonRow(this, okBtn, {copyBtn, okBtn}));
 }
 
 }  // namespace dudode
